A restore stops at the first value in the file that a number column cannot hold and names only that one, so a file with several has to be repaired and restored once per value. A backup that meets a value it cannot read names only the table. In both directions, one refused copy should name the columns with such values across all the tables, giving the first few rows of each with the values and a count of the rest. Long values may be shortened. Progress keeps being reported while the remaining rows are checked. A single short bad value in a restore reads as it does today.

Both copy directions can meet a value that does not suit its column's kind, and neither tells the user enough about it. In copyTableIn, when copyField returns false, why is set to a message with the table, the column, the rowid and the text. Because why is also the loop's condition, reading ends with that row. Whoever repairs the file learns of the second bad value only by running the restore again.

The backup says less. In copyTableOut one condition covers both a field that bindField refuses and a line with the wrong number of fields. Both end in the same message, which holds the table's name and the words 服务器送来的数据行不能读取. The column, the row and the value are all at hand in that loop, but none of them reaches the message.

A restore shows the difference well. Take a table T whose Float column AMOUNT holds the text "12,5" in row 3 and "n/a" in row 9. The present lines return "T.AMOUNT 的第 3 行不是数值: 12,5" and never look at row 9. With the new lines the same call returns that line, then a line break, then "T.AMOUNT 的第 9 行不是数值: n/a". With only row 3 wrong the text is the same as now, because Misfits joins the same pieces around the words 不是数值.

For the backup, take columns A, B and C of kinds Text, Integer and Text, and a line whose four fields are a, 1.5, c and 7. The second field is no integer, so bound becomes false and the answer is "T: 服务器送来的数据行不能读取". Under the new lines it is "T.B 的第 7 行不能读取: 1.5". The rowid is the last field of the line, so the line has to be split completely before a bad field can be reported. That is why splitFields becomes a step of its own before any binding.

The central decision is to separate two things that why mixes today. A failure, such as a broken connection, a file read error or an abort, still goes into why and still ends the work. A value that does not fit goes into a Misfits object, which is shared by all the tables of one copy and does not end the loop. The copy is lost as soon as misfits is no longer empty, but reading goes on so that the answer is complete.

I considered checking the whole file before anything is sent to the server. That would read every row twice in the normal case, where nothing is wrong, and a restore is already long. Collecting during the one existing pass costs a good copy only an emptiness test per row. The price falls on the copy that fails: it now reads to the end instead of stopping early. That seems a fair exchange for not repeating the whole restore once per bad value.

On the restore side, the server must receive nothing more after the first misfit. In the table where it occurs, the COPY is already open, so the remaining rows are formatted, checked and dropped with chunk.resize(0). At the end PQputCopyEnd gets a non-null message, and the server discards that table's rows as it does now. For later tables no COPY may be started at all, because the transaction is already aborted on the server. The copying constant records this at the start of each table, and copyTableIn returns right after reading when it is false.

After an intended failure the server's result is an error as well, and it must not become the reason. The present test looks at why alone, which would be empty in the misfit case. I therefore test stop, the text that actually ended the COPY. The same value guards the row count check, which would otherwise query an aborted transaction.

The backup is simpler, because its loop already drains the COPY after a bad row. It can examine the drained lines at almost no extra cost. storeLine binds every field, adds each refused one to misfits, and runs the INSERT only while misfits is empty. Later tables are still requested from the server, since the reading transaction is unharmed when only our side refuses a value. A line with the wrong field count keeps its present message, as no field of such a line can be assigned safely to a column.

A flat list would be a poor answer when a whole column is wrong. If every row of a large table had text in one number column, the first entries would all concern that column and hide the others. Misfits therefore groups by table and column. Each column shows its first five rows, and further ones only raise a count. Seven bad rows in T.AMOUNT give five lines and then "T.AMOUNT 另有 2 行不是数值". Memory thus depends on the number of affected columns, not on the number of rows.

The values themselves can also be long, particularly where the backup refuses a field of a blob column. I cut them at 80 characters and append an ellipsis. This is the one way in which the text for a single bad value in a restore can differ from today's, and it takes a value longer than 80 characters, which can hardly be a mistyped number. The cut applies to the message only.

If a failure follows a misfit, something has to win. In both callers the misfits replace why after the loop. The first misfit is what the present code would have returned in that situation, so a connection lost during the later checking must not hide it. The same holds for an abort: when the progress callback returns false after misfits were found, the answer is the list gathered so far. An abort with no misfit still gives its own message. The callback sees rows keep growing during the check, which makes a long one cancellable.

Values that the server itself refuses are a separate case. They still come back through PQresultErrorMessage as one message for the table, because only the server knows its own checks and repeating them here could disagree with it. The callers in the maintenance code keep the returned QString in why and pass no progress callback, so they compile unchanged and simply receive a text that may have several lines. Whether the window that shows it handles line breaks well still has to be checked.

Tests should pin down the restore first: one bad value with exactly today's text, two bad values in different tables both named in order, and seven in one column giving five lines and a count of 2. Each of these should also find *schema empty and no restore schema left on the server. A misfit followed by a progress callback that answers false should return the misfit. For the backup, a dictionary kind that disagrees with the server's column type should produce the column, the rowid and the value, and leave the target tables without rows.

@@ -6,7 +6,9 @@
  * row as a COPY FROM STDIN line, checks the counts and moves each rowid identity on.
  * swapInServerSchema then renames that schema to public, and sweepServerRestores drops any schemas
  * an interrupted restore left behind. Every column list ends with rowid, so the field after a
- * table's own columns is the row's rowid.
+ * table's own columns is the row's rowid. A value its column cannot hold refuses the whole copy,
+ * but the reading goes on through all the tables, so that one answer names the columns with such
+ * values (Misfits).
  */
 #include "platform/sql/pgtransfer.h"
 
@@ -105,6 +107,66 @@
   return pg::quoteName(name).toUtf8();
 }
 
+// The values of one copy that their columns cannot hold, gathered column by column: the first rows
+// of each column are told one by one, the others as a count. A copy with misfits is refused.
+class Misfits {
+public:
+  // what follows the row in each line and says what is wrong with its value.
+  explicit Misfits(const QString &what) : m_what(what) {}
+
+  bool isEmpty() const { return m_columns.isEmpty(); }
+
+  void add(const QString &table, const QString &column, qint64 rowid, QByteArrayView value) {
+    Column &c = entry(table, column);
+    // Past the rows shown only the count goes on, so a column that is wrong in every row of a
+    // large table takes no more memory than one with a few bad rows.
+    if (++c.count > kRowsShown)
+      return;
+    QString shown = QString::fromUtf8(value);
+    if (shown.size() > kValueShown)
+      shown = shown.left(kValueShown) + u'…';
+    const QString line =
+        table % u"." % column % u" 的第 " % QString::number(rowid) % u" 行" % m_what % u": " % shown;
+    c.rows << line;
+  }
+
+  // One line a row, the columns in the order their first misfit was met. Empty without misfits.
+  QString message() const {
+    QStringList lines;
+    for (const Column &c : m_columns) {
+      lines += c.rows;
+      const qint64 more = c.count - c.rows.size();
+      if (more > 0) {
+        const QString rest = c.table % u"." % c.column % u" 另有 " % QString::number(more) % u" 行" % m_what;
+        lines << rest;
+      }
+    }
+    return lines.join(QChar(u'\n'));
+  }
+
+private:
+  static constexpr qint64 kRowsShown = 5;      // of each column
+  static constexpr qsizetype kValueShown = 80; // characters of a value
+
+  struct Column {
+    QString table;
+    QString column;
+    qint64 count = 0;
+    QStringList rows; // the lines of the rows shown
+  };
+
+  Column &entry(const QString &table, const QString &column) {
+    for (Column &c : m_columns)
+      if (c.column == column && c.table == table)
+        return c;
+    m_columns.append(Column{table, column, 0, {}});
+    return m_columns.last();
+  }
+
+  QString m_what;
+  QList<Column> m_columns;
+};
+
 // rowid goes last, after the table's own columns in definition order. Both copy directions and the
 // INSERT's placeholders rely on that position.
 QByteArray columnList(const TableDef &t) {
@@ -113,6 +175,20 @@
     cols << quoted(c.name);
   cols << "rowid";
   return cols.join(',');
+}
+
+// Splits one line of COPY's text form, without its line end, into its fields. They are views into
+// the line and still escaped; a tab inside a value travels as \t, so every raw tab ends a field.
+void splitFields(QByteArrayView line, QList<QByteArrayView> &fields) {
+  fields.clear();
+  qsizetype start = 0;
+  // The index one past the line's end closes the last field.
+  for (qsizetype i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != '\t')
+      continue;
+    fields << line.sliced(start, i - start);
+    start = i + 1;
+  }
 }
 
 // One field of COPY's text form, its escapes undone.
@@ -166,7 +242,8 @@
   return -1;
 }
 
-// Binds one COPY field to the SQLite statement as its column's kind stores it.
+// Binds one COPY field to the SQLite statement as its column's kind stores it; false when it
+// cannot, which the caller keeps as a misfit.
 bool bindField(sqlite3_stmt *st, int at, ColumnKind kind, QByteArrayView raw) {
   // An unescaped \N field is NULL. A text value made of a backslash and N arrives with its
   // backslash doubled, so it does not match.
@@ -214,8 +291,36 @@
   return where % u": " % QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Copies one table's rows from the server's COPY into the file's table.
-QString copyTableOut(Raw &from, const TableDef &t, sqlite3 *to, qint64 &rows, const RowProgress &progress) {
+// Stores the fields of one COPY line as a row of the file. Fields their columns cannot hold go to
+// misfits, and once there are any, of this row or an earlier one, no row is stored any more.
+// Returns why the copy cannot go on; misfits alone are no such reason.
+QString storeLine(sqlite3 *to, sqlite3_stmt *st, const TableDef &t, const QList<QByteArrayView> &fields,
+                  Misfits &misfits) {
+  // With another number of fields none can be given to its column: three columns and rowid make
+  // four.
+  if (fields.size() != t.columns.size() + 1)
+    return t.name % u": 服务器送来的数据行不能读取";
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    // The field after the table's own columns is rowid, bound as an integer.
+    const bool own = i < t.columns.size();
+    const ColumnKind kind = own ? t.columns[i].kind : ColumnKind::Integer;
+    if (!bindField(st, int(i) + 1, kind, fields[i]))
+      misfits.add(t.name, own ? t.columns[i].name : QStringLiteral("rowid"),
+                  fields.last().toByteArray().toLongLong(), unescape(fields[i]));
+  }
+  if (!misfits.isEmpty())
+    return {};
+  QString why;
+  if (sqlite3_step(st) != SQLITE_DONE)
+    why = sqliteError(to, t.name);
+  sqlite3_reset(st);
+  return why;
+}
+
+// Copies one table's rows from the server's COPY into the file's table. With misfits, its own or
+// an earlier table's, the rows are only looked through for more of them.
+QString copyTableOut(Raw &from, const TableDef &t, sqlite3 *to, qint64 &rows, Misfits &misfits,
+                     const RowProgress &progress) {
   // There is one placeholder more than the columns, for rowid. With three columns the statement
   // reads (a,b,c,rowid) VALUES(?,?,?,?).
   QByteArrayList marks;
@@ -232,6 +337,7 @@
   if (!from.exec("COPY (SELECT " + columnList(t) + " FROM " + quoted(t.name) + ") TO STDOUT"))
     return from.error();
   QString why;
+  QList<QByteArrayView> fields; // of the current line, valid until its buffer is freed
   for (;;) {
     char *buf = nullptr;
     // With async 0 the call blocks until a row arrives. It returns -1 at the end of the data and
@@ -239,33 +345,15 @@
     const int n = PQgetCopyData(from.conn(), &buf, 0);
     if (n < 0)
       break;
-    // After the first bad row, the remaining data is still read and freed, because the COPY must
-    // be drained before the connection can be used again.
+    // After a failure, the remaining data is still read and freed, because the COPY must be
+    // drained before the connection can be used again. A misfit is not a failure here: the lines
+    // after it are looked through as well.
     if (why.isEmpty()) {
       QByteArrayView line(buf, n);
       if (line.endsWith('\n'))
         line.chop(1);
-      // Fields are split on tabs and bound from parameter 1, and the index one past the line's end
-      // closes the last field. For three columns, the line a\tb\tc\t7 binds four fields and leaves
-      // at at 5, which is columns + 2; any other count fails the row.
-      int at = 1;
-      qsizetype start = 0;
-      bool bound = true;
-      for (qsizetype i = 0; i <= line.size() && bound; ++i) {
-        if (i < line.size() && line[i] != '\t')
-          continue;
-        const QByteArrayView field = line.sliced(start, i - start);
-        // The field after the table's own columns is rowid, bound as an integer.
-        const ColumnKind kind = at <= t.columns.size() ? t.columns[at - 1].kind : ColumnKind::Integer;
-        bound = at <= t.columns.size() + 1 && bindField(st.get(), at, kind, field);
-        ++at;
-        start = i + 1;
-      }
-      if (!bound || at != t.columns.size() + 2)
-        why = t.name % u": 服务器送来的数据行不能读取";
-      else if (sqlite3_step(st.get()) != SQLITE_DONE)
-        why = sqliteError(to, t.name);
-      sqlite3_reset(st.get());
+      splitFields(line, fields);
+      why = storeLine(to, st.get(), t, fields, misfits);
       ++rows;
       // The progress callback is asked every 4096 rows, counted over all tables, so a copy can
       // stop partway through a table. A false answer becomes the abort message.
@@ -349,24 +437,45 @@
   return false;
 }
 
+// Appends the statement's current row to chunk as one COPY line, rowid last. Values their columns
+// cannot hold go to misfits instead, each with its column, the row's rowid and the text; the line
+// is then of no use, and the caller drops it.
+void appendRow(QByteArray &chunk, sqlite3_stmt *st, const TableDef &t, Misfits &misfits) {
+  const int n = int(t.columns.size());
+  const qint64 rowid = sqlite3_column_int64(st, n);
+  for (int i = 0; i < n; ++i) {
+    if (!copyField(chunk, st, i, t.columns[i].kind))
+      misfits.add(t.name, t.columns[i].name, rowid,
+                  QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
+    chunk += '\t';
+  }
+  chunk += QByteArray::number(rowid);
+  chunk += '\n';
+}
+
 // Streams one SQLite table into the server table of the same name, resolved in the connection's
 // current schema. It then checks the row count and moves the rowid identity past the loaded rows.
-QString copyTableIn(sqlite3 *from, const TableDef &t, Raw &to, qint64 &rows, const RowProgress &progress) {
+// With misfits the table is not loaded, and its rows are only looked through for more of them; the
+// answer is empty then too, since the caller tells the misfits of all tables together.
+QString copyTableIn(sqlite3 *from, const TableDef &t, Raw &to, qint64 &rows, Misfits &misfits,
+                    const RowProgress &progress) {
   sqlite3_stmt *raw = nullptr;
   const QByteArray select = "SELECT " + columnList(t) + " FROM " + quoted(t.name);
   if (sqlite3_prepare_v2(from, select.constData(), -1, &raw, nullptr) != SQLITE_OK)
     return sqliteError(from, t.name);
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, sqlite3_finalize);
+  // A misfit of an earlier table has ended that table's COPY as failed and the transaction with
+  // it, so the server would refuse another COPY.
+  const bool copying = misfits.isEmpty();
   // The column list names rowid, so rows keep their rowids instead of drawing new ones from the
   // identity.
-  if (!to.exec("COPY " + quoted(t.name) + '(' + columnList(t) + ") FROM STDIN"))
+  if (copying && !to.exec("COPY " + quoted(t.name) + '(' + columnList(t) + ") FROM STDIN"))
     return to.error();
   QString why;
   QByteArray chunk;
   // mine counts this table's rows for the final count check, while rows keeps the total over all
   // tables for progress.
   qint64 mine = 0;
-  const int n = int(t.columns.size());
   // Sends what is buffered as one COPY data message. A failed send records libpq's connection
   // error.
   auto send = [&] {
@@ -376,22 +485,14 @@
   };
   int rc;
   while (why.isEmpty() && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    for (int i = 0; i < n; ++i) {
-      // A value the column's kind cannot hold stops the copy. The message names the table, the
-      // column, the row's rowid (result column n) and the offending text.
-      if (!copyField(chunk, st.get(), i, t.columns[i].kind)) {
-        why = t.name % u"." % t.columns[i].name % u" 的第 " % QString::number(sqlite3_column_int64(st.get(), n)) %
-              u" 行不是数值: " % QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i)));
-        break;
-      }
-      chunk += '\t';
-    }
-    chunk += QByteArray::number(sqlite3_column_int64(st.get(), n));
-    chunk += '\n';
+    appendRow(chunk, st.get(), t, misfits);
     ++mine;
     ++rows;
     // Lines are gathered into a chunk, which is sent once it grows past 1 MiB (1 << 20 bytes).
-    if (chunk.size() > (1 << 20))
+    // From the first misfit on nothing is sent, and each line goes once its values were looked at.
+    if (!misfits.isEmpty())
+      chunk.resize(0);
+    else if (chunk.size() > (1 << 20))
       send();
     if (why.isEmpty() && progress && rows % 4096 == 0 && !progress(rows))
       why = QStringLiteral("恢复被中止");
@@ -400,19 +501,25 @@
   // error of the file.
   if (why.isEmpty() && rc != SQLITE_DONE)
     why = sqliteError(from, t.name);
-  // The last partial chunk is sent only when nothing failed; after a failure it is dropped.
+  // Without a COPY of this table there is nothing to end and nothing to count.
+  if (!copying)
+    return why;
+  // The last partial chunk is sent only when nothing failed; after a failure it is dropped, and
+  // after a misfit the chunk is empty.
   if (why.isEmpty())
     send();
   // A non-null message ends the COPY as failed, so the server keeps none of this COPY's rows. A
   // null message ends it normally.
-  PQputCopyEnd(to.conn(), why.isEmpty() ? nullptr : why.toUtf8().constData());
+  const QByteArray stop = (why.isEmpty() ? misfits.message() : why).toUtf8();
+  PQputCopyEnd(to.conn(), stop.isEmpty() ? nullptr : stop.constData());
   PGresult *r = PQgetResult(to.conn());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK && why.isEmpty())
+  // The error that answers a COPY stopped from this side is no news.
+  if (PQresultStatus(r) != PGRES_COMMAND_OK && stop.isEmpty())
     why = t.name % u": " % text(PQresultErrorMessage(r));
   PQclear(r);
   while ((r = PQgetResult(to.conn())))
     PQclear(r);
-  if (!why.isEmpty())
+  if (!stop.isEmpty() || !why.isEmpty())
     return why;
   // every row arrived: the server's count is the file's
   const QStringList count = to.column("SELECT count(*) FROM " + quoted(t.name));
@@ -444,11 +551,16 @@
     return sqliteError(to, target.filePath());
   qint64 rows = 0;
   QString why;
+  Misfits misfits(QStringLiteral("不能读取"));
+  // Only a failure ends the loop; after a misfit the other tables are still looked through.
   for (const TableDef &t : tables) {
-    why = copyTableOut(from, t, to, rows, progress);
+    why = copyTableOut(from, t, to, rows, misfits, progress);
     if (!why.isEmpty())
       break;
   }
+  // A failure ends the reading, so misfits were met before it and are the first reason.
+  if (!misfits.isEmpty())
+    why = misfits.message();
   if (why.isEmpty() && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     why = sqliteError(to, target.filePath());
   // The rollback runs for any failure, including a failed COMMIT.
@@ -493,11 +605,16 @@
   // The rows load in one transaction. The DDL before it is already committed, so a failure has to
   // drop the whole schema.
   if (why.isEmpty() && to.exec("BEGIN")) {
+    Misfits misfits(QStringLiteral("不是数值"));
+    // Only a failure ends the loop; after a misfit the other tables are still looked through.
     for (const TableDef &t : tables) {
-      why = copyTableIn(from, t, to, rows, progress);
+      why = copyTableIn(from, t, to, rows, misfits, progress);
       if (!why.isEmpty())
         break;
     }
+    // As in the backup, misfits were met before any failure and are the first reason.
+    if (!misfits.isEmpty())
+      why = misfits.message();
     if (why.isEmpty() && !to.exec("COMMIT"))
       why = to.error();
   }
